When the autosave reminder asks whether to save and the person answers "No", the limit that the question was about is silenced, so a refusal given in passing can leave hours of later work without that reminder. We want a setting, `ask_again_after_declined_save`, off by default, under which a refusal only postpones the question. Both limits should then count again from the answer, and the button should read "Not Now". A save that was agreed to but left changes unsaved should postpone it too. With the setting off, reminders behave as they do today.

The reminder has two limits, one on the number of changes and one on the minutes since the last save. When either is exceeded and the `ask` condition holds, `doc_view_remind_to_save` puts a question with "&Yes" and "&No". The answer "No" calls `setAutosaveCount(0)` if the changes were due, and `setAutosaveFlag(0)` otherwise. Both `changesDue` and `timeDue` test those values first, so a zero means that the limit cannot become due again until something outside this function sets the value back. That probably happens at a save, which is exactly what the person has just declined.

So one "No" is a lasting decision, although the question reads like a momentary one. Someone in the middle of a sentence says "No" meaning "not now", and the reminder about that limit then stays silent, however much work piles up. Some people do want that silence, and tests probably rely on it, so the present behaviour has to remain the default. A boolean setting read with `getrc_bool` fits how the neighbouring options such as `warn_before_saving` are read.

With the setting on, a refusal should start the limits again from the moment of the answer. I considered a separate setting for a number of minutes to wait, but that would add a third quantity to explain. It would also ignore the limit on changes, which is the better measure for someone who types quickly. The two existing limits already say how much unsaved work the person finds acceptable, so waiting for the same amount once more is the natural meaning.

The point of the refusal must be remembered for each window. I could try to store it in the autosave count, since its setter takes an `int`, but other code probably treats that value as a plain switch, and its parameter is named `on`. A small record kept beside the reminder leaves that meaning alone and needs nothing new from the window class. The key is `serial()`, because a window opened later may get the address of a closed one but never its serial. A record left by a closed window therefore cannot affect another window; it merely occupies a few bytes until the program ends.

The record holds the change count at the answer, the minutes since the last save at the answer, and the value of `lastSaved()` at that time. The last of these tells me when the record has expired. Once the document is saved, `lastSaved()` normally differs, the record is dropped and the limits count from the new save. I also drop it when the change count is zero or less, because a document without unsaved changes has nothing to postpone. That also covers a return to the saved state that does not touch the save time, provided that the reminder runs while the count is at zero.

Rather than subtracting the record from the current count and elapsed time, I add it to `changesLimit` and `minutesLimit`. Both comparisons then keep their form. The message is built from the same variables, so it names the whole distance from the last save, which matches its wording about changes made since the document was last saved.

Take a changes limit of 10. The eleventh change makes the save due, because 11 is greater than 10, and the person says "No". In the present code the autosave count becomes 0, and `changesDue` is false at 12, 22 or 5000 changes alike. With the setting on, the record holds 11 changes, the limit becomes 21, and the twenty-second change brings the question back with "More than 21 changes have been made to". Another refusal there records 22, so the next question comes at the thirty-third change.

For the time limit, take 10 minutes and an answer given 601 seconds after the last save. Today the autosave flag becomes 0 and time no longer matters. With the setting on, 601 seconds are rounded up to 11 minutes, the limit becomes 21 minutes or 1260 seconds, and the question is due again at 1261 seconds. Rounding down would have been wrong for an answer at 659 seconds: it would record 10 minutes, and the next question would come 542 seconds later, sooner than the limit promises. Rounding up can delay the question by less than a minute, which is harmless.

The elapsed time for the record has to be read after the answer, not taken from `elapsed`, which was computed before the question appeared. An alert can stay open for a long time, and the person should get the full interval from the moment of answering. For that reason the calculation of the seconds since the last save becomes a small helper used in both places. A clock that was set back could give a negative value, so the recorded minutes are held at zero or more.

One refusal restarts both limits, even when only one of them was due. Today, if both are due, the question is about the changes and "No" leaves `autosaveFlag` set, so the next call can ask about the time straight away. That is defensible while a refusal silences a single limit, but it would make "Not Now" an empty promise. Keeping one record for both also keeps the rule simple: after an answer, the person has the full allowance again.

The other button needs attention too. If the person says "Yes" but the save does not happen, for instance because a file dialog is cancelled, the change count stays above zero and the reminder is due again at the next call. Under the new setting this case is also postponed, provided that the question was really put. I test the change count and not `handled`, because a request can be handled without the document being saved. The test stands before the line that sets the count to 1 for a managed document saved locally, so that deliberate mark is not mistaken for a failed save.

The button's label changes with the setting, because the same word would otherwise mean two different things. "&Not Now" keeps N as the access key. With the setting off the label stays "&No", the same autosave value is zeroed as before, and no record is written or read. If the setting is turned off during a session, existing records are simply ignored and the limits count from the last save again.

A setting of 0 for the changes limit deserves a thought. The record then moves the threshold to the present count, and the very next change asks again. That follows from asking for a limit of zero, so I leave it. A limit of 0 minutes still gives a short pause, because the recorded minutes are rounded up to at least one whenever any time has passed since the save.

A test should pin down that, with the setting off, "No" still zeroes the one limit it was about. With the setting on and a changes limit of 10, it should decline at 11 changes, expect no question at 21, and expect one at 22 that names 21. It should also check that a save with a new save time makes the eleventh change due again, that declining while both limits are due does not lead to a second question at the next call, and that a cancelled save after "Yes" is postponed. Two windows should be used once, to show that postponing one leaves the other's reminder alone.

@@ -5,7 +5,8 @@
  * state update. Command states are computed from a table of conditions, stored in the window, and
  * then copied to the menu bar. The menu bar is shared by the windows, so check marks left by one
  * are cleared before the next is shown. Most outside calls go through replaceable hooks with a
- * built-in fallback.
+ * built-in fallback. A save reminder that was put off is remembered here for its window, so that
+ * both limits of the reminder can count again from the answer.
  */
 #include "app/shell/doc_view_shell.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -423,6 +425,58 @@
 
 // ---- the autosave reminder ----
 
+namespace {
+
+// Where a window stood when its save reminder was put off. Both limits count again from here.
+struct PostponedSave {
+  // The time of the last save as it was then. A save made since gives the window another time, and
+  // the record has expired.
+  int64_t lastSaved = 0;
+  // The unsaved changes at the answer.
+  int changes = 0;
+  // The minutes from the last save to the answer, rounded up.
+  int minutes = 0;
+};
+
+// Kept by the window's serial and not by its address, which a window opened later may take over.
+// The record of a closed window is therefore never found again.
+std::map<uint64_t, PostponedSave>& postponed_saves() {
+  static std::map<uint64_t, PostponedSave> saves;
+  return saves;
+}
+
+int64_t seconds_since_save(DocView& window) {
+  return static_cast<int64_t>(std::time(nullptr)) - window.lastSaved();
+}
+
+// The window's record while it still holds; null when the reminder was not put off since the last
+// save.
+const PostponedSave* postponed_save(DocView& window) {
+  auto found = postponed_saves().find(window.serial());
+  if (found == postponed_saves().end()) return nullptr;
+  // Without unsaved changes there is nothing left to put off, whether or not the time of the last
+  // save has moved.
+  if (found->second.lastSaved != window.lastSaved() || window.changeCount() <= 0) {
+    postponed_saves().erase(found);
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Puts the reminder off from this moment. An earlier record of the window is replaced.
+void postpone_save(DocView& window) {
+  PostponedSave record;
+  record.lastSaved = window.lastSaved();
+  record.changes = std::max<int>(window.changeCount(), 0);
+  // The clock is read anew, since the question may have stood open for long. Rounding up keeps the
+  // next question from coming before the whole limit has passed: 601 seconds count as 11 minutes.
+  // A clock that was set back must not shorten the limit.
+  record.minutes = static_cast<int>(std::max<int64_t>((seconds_since_save(window) + 59) / 60, 0));
+  postponed_saves()[window.serial()] = record;
+}
+
+}  // namespace
+
 void doc_view_remind_to_save(DocView& window) {
   // A window without a frame has nothing to show, but its unsaved changes still count towards the
   // limits below.
@@ -434,10 +488,19 @@
   int changesLimit = getrc_int_bounded("max_changes_between_saves", 65000, 0, 65535);
   int minutesLimit = getrc_int_bounded("max_time_between_saves", 1000, 0, 1090);
   int32_t changes = window.changeCount();
+  // With this setting a refusal puts the question off; without it a refusal silences the limit
+  // that the question was about.
+  bool askAgain = getrc_bool("ask_again_after_declined_save", false);
+  if (const PostponedSave* postponed = askAgain ? postponed_save(window) : nullptr) {
+    // The counts below still start at the last save, so the limits are moved instead. With 10 and
+    // a refusal at 11 changes, the limit is now 21 and the twenty-second change asks again.
+    changesLimit += postponed->changes;
+    minutesLimit += postponed->minutes;
+  }
   // The limit itself is still allowed: with 10, the eleventh change makes saving due. An autosave
   // count of zero turns this limit off.
   bool changesDue = window.autosaveCount() != 0 && changes > changesLimit;
-  int64_t elapsed = static_cast<int64_t>(std::time(nullptr)) - window.lastSaved();
+  int64_t elapsed = seconds_since_save(window);
   // The limit is in minutes and the elapsed time in seconds: 1000 minutes become 60000 seconds,
   // and one more second makes it due. At least one change is needed, so an untouched document is
   // not saved for its age.
@@ -452,6 +515,8 @@
   bool ask = getrc_bool("warn_before_saving", false) || !window.hasOwnFile();
   if (ask) {
     const char* title = window.title() ? window.title() : "";
+    // The limits may have been moved by a refusal. The text names them as they are now, which is
+    // right because it speaks of the whole stretch since the last save.
     char first[160];
     if (changesDue)
       std::snprintf(first, sizeof first,
@@ -469,13 +534,17 @@
                              changesDue ? "It has not yet been saved in a file."
                                         : "was created.  It has not yet been saved in a file.",
                              "Save it now?", nullptr};
-    // True means the second button, "No". Batch mode answers the first button, so there the save
-    // goes ahead without a question.
-    bool no = alert_want_to_cancel(window.hasOwnFile() ? own : unsaved, "&Yes", "&No");
+    // True means the second button, "No" or "Not Now". Batch mode answers the first button, so
+    // there the save goes ahead without a question.
+    bool no = alert_want_to_cancel(window.hasOwnFile() ? own : unsaved, "&Yes", askAgain ? "&Not Now" : "&No");
     if (no) {
+      // "Not Now" keeps both limits working and starts both again from here, so that the other one
+      // does not ask the same thing at the next call.
       // "No" silences the limit that the question was about and leaves the other one working. When
       // both were due, the question was about the changes.
-      if (changesDue)
+      if (askAgain)
+        postpone_save(window);
+      else if (changesDue)
         window.setAutosaveCount(0);
       else
         window.setAutosaveFlag(0);
@@ -488,6 +557,10 @@
   // local.
   int16_t number = number_of(dms && !localOnly ? "dms-save" : "save");
   bool handled = dispatch_from_head(window, number, window.filePath());
+  // The person agreed, yet the changes are still unsaved, for instance because a file dialog was
+  // cancelled. The question has been answered all the same, so it is put off like a refused one.
+  // This is tested before the count is set by hand below.
+  if (ask && askAgain && window.changeCount() > 0) postpone_save(window);
   // The local copy is saved but the managed one is not. A count of 1 keeps the document marked as
   // changed, so save stays enabled and closing still asks.
   if (handled && dms && localOnly) window.setChangeCount(1);
